The one-shot request tests send only GETs, so nothing here checks what doHTTPreq does with a form POST. Cover form posts sent directly and through the proxy: the exact bytes the server receives, form bodies of different shapes, and replies of each framing already tested that carry no interim reply. Cover failures too: oversized bodies, a silent server, bad proxy settings, and leaked descriptors. A failed post must not print its form values and must not be sent a second time, because repeating a form can repeat its action. Keep the existing GET checks.

The helper that builds requests here hands std::nullopt to makeServerRequest as its params argument, which means a GET without a body. failureOf passes the result of get() to doHTTPreq as well, and so do the loops over framings, over body bounds and over the five hundred requests. The whole path is therefore exercised with requests that end at the empty line after the head. A form POST differs in that it has a body after that line and two more headers that describe it.

This matters because a form is what makes the game server do something. If the body were dropped, cut short or announced with the wrong length, every present check could still pass. If a failed POST were quietly repeated, an action could happen twice, and again none of these checks would notice.

I add a post() helper beside the existing one, with the same agent string and the same proxy form, so that a POST and a GET differ only in their params. Next to it goes a shared form, kForm, whose encoded body is action=login&password=pass456. Both values are plain letters and digits, so that text follows from the encoding without any assumption about how special characters are escaped.

failureOf gets an optional params argument that defaults to std::nullopt. The calls that pass only a uri keep sending a GET and keep their expected texts. I considered a second helper for failing POSTs, but it would repeat the capture of stdout and the catch clause for the sake of one different argument.

The central new check compares the raw bytes of a direct POST. With a cookie sid=old, the server should receive the POST line with the full URI, then Connection: close, User-Agent, Cookie, Content-Type, Content-Length: 29, Host, the empty line and the form. The number is 12 characters for action=login, one for the ampersand and 16 for password=pass456. I take the Content-Type value from the built request instead of spelling it out, since this test is about transmission and not about the choice of that value.

The same test answers with a 302 that sets a cookie. This is a common answer to a login form, and the caller needs the redirect itself in order to see its headers. The test expects code 3, 0, 2, the three header pairs, and a request count of 1, so a followed redirect would fail it.

A second test varies the form: one field, an empty value, a value containing an ampersand, an equals sign, a blank, a percent sign and a plus, and a value of 300,000 characters. I compare the received body with encodeFormBody of the same params and the received Content-Length with its size. Comparing with the encoder alone would accept an encoder that leaves a raw ampersand in a value, so the test also counts the ampersands. For formula = a&b=c d%20+ followed by action = save, a correct body has exactly one ampersand, while an unescaped body would have two. The long value is there because a body of that size may take more than one write. Its comparison is a plain boolean, so that a failure does not dump the whole text.

The proxy test gets a POST after its GET. The target must still be the absolute URI and Host must still be data.example, now with the form behind them. The two bad proxy settings are tried with a POST as well, and afterwards the proxy must have seen exactly two requests. That shows that the refused settings did not fall through to the proxy that works.

For the framings I run the same expected bodies and headers once per method instead of writing a second table. A chunked reply should give abcdefghij to a POST just as it does to a GET. The exception is /continue, which stays a GET. An interim reply is tied to the sending of the request body, and readResponseRest can write a body after one, so whether a POST sends its form again at that point still has to be checked. I do not want this test to settle that by accident.

The failure line deserves its own test. The contract of doHTTPreq is to print the request head with cookie values hidden, so the fields of a form should not appear at all. The test sends both a cookie and kForm, gets garbage back, and expects the POST line and Content-Length: 29 in the output but neither pass456 nor secret123. It also checks that the server received the form, because the absence of a value that was never sent would prove nothing.

Then there is repetition. Three answers make a POST fail: a reply that is no status line, a connection closed without an answer, and a body of three bytes announced as ten. In each case the server has read the whole form and may have acted on it. After each failure I expect the request count and the connection count to have grown by exactly one. For the message I check only the prefix doHTTPreq [Left , since the precise kind of error for a closed connection is not the point here.

The body bound needs little: the loop asks failureOf for both methods and expects the same text. In the timeout test both requests now run in a loop, each with its own start time, so the two-second limit applies to each one and not to their sum. Afterwards the server must have seen two requests. A reply that does not arrive within 100 ms must not cause the form to be sent again.

The leak test keeps its 500 rounds. At present i = 9 sends a GET to the broken path and expects UserError; in the new loop it sends a POST there and expects the same. Request i = 4 remains a GET that fails, and i = 1 becomes a POST that must return fine. Odd rounds post, which gives 250 POSTs, 50 of them among the 100 failures. This way both ways out of the exchange are tested with both methods at no extra cost in rounds.

At the end of that test I also count what the server received: 500 requests, 250 of them POSTs. The count comes after the wait for 500 closed connections, so no request can still be on its way. Counting with the standard algorithms and holding requests in a vector calls for two more standard includes, and the opening comment has to mention post() alongside get().

@@ -1,6 +1,6 @@
 /*
  * Checks connecting and one-shot requests against a fake server inside the test process. A typical
- * test gives the server a handler that picks the reply, sends a request built by get() through
+ * test gives the server a handler that picks the reply, sends a get() or post() request through
  * doHTTPreq, then compares the reply or the failure text, and sometimes the bytes the server
  * received. The DoHTTPreq tests fix the proxy variable first, because it is read on every call and
  * a value from the surrounding environment would redirect them. Failed exchanges print a line
@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qeth/network.h"
 #include "testing/descriptors.h"
@@ -57,13 +59,23 @@
   return makeServerRequest("test-agent", cookie, *Uri::parseAbsolute(url), std::nullopt, true).second;
 }
 
-// The message of the failure that a GET of uri raises (its printed line
-// dropped); "no failure" when the request succeeds.
-std::string failureOf(const Uri& uri) {
+// The form most POSTs here send. Its names and values need no escaping, so its body is the 29 bytes
+// "action=login&password=pass456".
+const Params kForm = {{"action", "login"}, {"password", "pass456"}};
+
+// As get(), but a POST with params as its form.
+Request post(const std::string& url, const Params& params, std::optional<std::string> cookie = std::nullopt) {
+  return makeServerRequest("test-agent", cookie, *Uri::parseAbsolute(url), params, true).second;
+}
+
+// The message of the failure that a GET of uri raises, or a POST when there
+// are params (its printed line dropped); "no failure" when the request
+// succeeds.
+std::string failureOf(const Uri& uri, const OptParams& params = std::nullopt) {
   std::string message = "no failure";
   ::testing::internal::CaptureStdout();
   try {
-    doHTTPreq(uri, get(uri.toString()));
+    doHTTPreq(uri, params ? post(uri.toString(), *params) : get(uri.toString()));
   } catch (const UserError& e) {
     message = e.message();
   }
@@ -163,6 +175,62 @@
                           server.hostPort() + "\r\n\r\n");
 }
 
+// A login form answered by a redirect. The raw request pins down the whole message of a POST: the
+// cookie, the two headers that describe the body, then Host, and the form after the empty line. As
+// with a GET, the 302 comes back as an ordinary reply and is not followed.
+TEST(DoHTTPreq, DirectPostSendsTheWholeForm) {
+  ProxySetting none(nullptr);
+  FakeGameServer server([](const FakeRequest&) {
+    return FakeReply::status(302, "Found").with("Location", "/main.php").with("Set-Cookie", "sid=new; path=/");
+  });
+  Uri uri = *Uri::parseAbsolute(server.baseUrl() + "login.php");
+  Request request = post(uri.toString(), kForm, std::string("sid=old"));
+  std::optional<std::string> type = headerValue(HeaderName::Known::ContentType, request.headers);
+  ASSERT_TRUE(type);
+  OneShotReply reply = doHTTPreq(uri, request);
+  EXPECT_EQ(reply.tag, uri);
+  EXPECT_EQ(reply.code, (std::array<int, 3>{3, 0, 2}));
+  EXPECT_EQ(reply.headers,
+            (HeaderPairs{{"Location", "/main.php"}, {"Set-Cookie", "sid=new; path=/"}, {"Content-Length", "0"}}));
+  FakeRequest sent = server.requests().at(0);
+  EXPECT_EQ(sent.raw, "POST " + uri.toString() +
+                          " HTTP/1.1\r\nConnection: close\r\nUser-Agent: test-agent\r\nCookie: sid=old\r\nContent-Type: " +
+                          *type + "\r\nContent-Length: 29\r\nHost: " + server.hostPort() +
+                          "\r\n\r\naction=login&password=pass456");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// The server must receive the body exactly as encodeFormBody gives it, with its true length.
+TEST(DoHTTPreq, FormBodiesArriveUnchanged) {
+  ProxySetting none(nullptr);
+  FakeGameServer server;
+  // separators is the number of "&" in the body: one between two fields, and none from a value,
+  // where it has to be escaped. The large value may take more than one write.
+  struct Case {
+    std::string path;
+    Params params;
+    int separators;
+  } cases[] = {
+      {"one-field", {{"whichitem", "2"}}, 0},
+      {"empty-value", {{"note", ""}, {"action", "save"}}, 1},
+      {"delimiters-in-a-value", {{"formula", "a&b=c d%20+"}, {"action", "save"}}, 1},
+      {"large-value", {{"text", std::string(300'000, 'v')}, {"action", "save"}}, 1},
+  };
+  size_t exchange = 0;
+  for (const auto& c : cases) {
+    Uri uri = *Uri::parseAbsolute(server.baseUrl() + c.path);
+    OneShotReply reply = doHTTPreq(uri, post(uri.toString(), c.params));
+    EXPECT_EQ(reply.body, "ok /" + c.path);
+    FakeRequest sent = server.requests().at(exchange++);
+    std::string expected = encodeFormBody(c.params);
+    EXPECT_EQ(sent.method, "POST") << c.path;
+    EXPECT_EQ(sent.header("Content-Length"), std::to_string(expected.size())) << c.path;
+    // Not EXPECT_EQ, which would print the large body in full.
+    EXPECT_TRUE(sent.body == expected) << c.path;
+    EXPECT_EQ(std::count(sent.body.begin(), sent.body.end(), '&'), c.separators) << c.path;
+  }
+}
+
 // The name data.example is not looked up on this side: the connection goes to the proxy, while the
 // request line and the Host header still name the real server.
 TEST(DoHTTPreq, ProxySettingRoutesEveryRequest) {
@@ -175,13 +243,25 @@
   EXPECT_EQ(sent.target, "http://data.example/items.txt");
   EXPECT_EQ(sent.header("Host"), "data.example");
 
+  // A form takes the same way, with its body behind the head.
+  Uri login = *Uri::parseAbsolute("http://data.example/login.php");
+  EXPECT_EQ(doHTTPreq(login, post(login.toString(), kForm)).body, "ok /login.php");
+  FakeRequest posted = proxy.requests().at(1);
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.target, "http://data.example/login.php");
+  EXPECT_EQ(posted.header("Host"), "data.example");
+  EXPECT_EQ(posted.body, "action=login&password=pass456");
+
   // Both values are refused before a connection is opened, so the error is a NetworkError and not
   // the UserError of a failed exchange. Each inner object puts the working proxy setting back when
   // its round ends.
   for (const char* bad : {"not a host:port/", "host:port"}) {
     ProxySetting broken(bad);
     EXPECT_THROW(doHTTPreq(uri, get(uri.toString())), NetworkError) << bad;
-  }
+    EXPECT_THROW(doHTTPreq(login, post(login.toString(), kForm)), NetworkError) << bad;
+  }
+  // Just the two good exchanges reached the proxy.
+  EXPECT_EQ(proxy.requestCount(), 2u);
 }
 
 // Each path frames its body differently. The expected headers show what the reader changes: a
@@ -231,9 +311,15 @@
   for (const auto& c : cases) {
     // baseUrl() ends in a slash, so the one that starts the path is cut off.
     Uri uri = *Uri::parseAbsolute(server.baseUrl() + c.path.substr(1));
-    OneShotReply reply = doHTTPreq(uri, get(uri.toString()));
-    EXPECT_EQ(reply.body, c.body) << c.path;
-    EXPECT_EQ(reply.headers, c.headers) << c.path;
+    // The framing is read the same way for both methods. The interim reply is left to the GET,
+    // because it has a meaning of its own for a request with a body.
+    std::vector<Request> requests = {get(uri.toString())};
+    if (c.path != "/continue") requests.push_back(post(uri.toString(), kForm));
+    for (const Request& request : requests) {
+      OneShotReply reply = doHTTPreq(uri, request);
+      EXPECT_EQ(reply.body, c.body) << request.method.text() << " " << c.path;
+      EXPECT_EQ(reply.headers, c.headers) << request.method.text() << " " << c.path;
+    }
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // no warning for a body without length
 }
@@ -258,6 +344,52 @@
   EXPECT_EQ(printed.rfind("doHTTPreq: Left (ErrorParse ", 0), 0u) << printed;
   EXPECT_NE(printed.find(" while downloading GET " + uri.toString() + " HTTP/1.1\r\n"), std::string::npos);
   EXPECT_EQ(printed.find("secret123"), std::string::npos) << printed;
+}
+
+// The printed line holds the head of the request, so the fields of a form stay out of it just as
+// the cookie value does.
+TEST(DoHTTPreq, FailedPostPrintsTheHeadWithoutTheForm) {
+  ProxySetting none(nullptr);
+  FakeGameServer server([](const FakeRequest&) { return FakeReply::rawBytes("garbage\r\n\r\n"); });
+  Uri uri = *Uri::parseAbsolute(server.baseUrl() + "login.php");
+  Request request = post(uri.toString(), kForm, std::string("PHPSESSID=secret123"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(doHTTPreq(uri, request), UserError);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("doHTTPreq: Left (ErrorParse ", 0), 0u) << printed;
+  EXPECT_NE(printed.find(" while downloading POST " + uri.toString() + " HTTP/1.1\r\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Content-Length: 29\r\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("pass456"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("secret123"), std::string::npos) << printed;
+  // The form did go out, or its absence from the printed line would mean nothing.
+  EXPECT_EQ(server.requests().at(0).body, "action=login&password=pass456");
+}
+
+// In each case the server has read the whole form and may have acted on it, so a second sending
+// could repeat the action. Every exchange therefore adds one request and one connection.
+TEST(DoHTTPreq, FailedPostIsNotSentAgain) {
+  ProxySetting none(nullptr);
+  FakeGameServer server([](const FakeRequest& r) {
+    FakeReply reply = FakeReply::rawBytes("garbage\r\n\r\n");
+    if (r.pathAndQuery() == "/closed") {
+      reply = FakeReply();
+      reply.closeInstead = true;
+    } else if (r.pathAndQuery() == "/cut-short") {
+      // Three bytes of the ten announced, then the end of the connection.
+      reply = FakeReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+      reply.closeAfter = true;
+    }
+    return reply;
+  });
+  size_t exchanges = 0;
+  for (const char* path : {"garbage", "closed", "cut-short"}) {
+    Uri uri = *Uri::parseAbsolute(server.baseUrl() + path);
+    std::string message = failureOf(uri, kForm);
+    ++exchanges;
+    EXPECT_EQ(message.rfind("doHTTPreq [Left ", 0), 0u) << path << ": " << message;
+    EXPECT_EQ(server.requestCount(), exchanges) << path;
+    EXPECT_EQ(server.connectionCount(), exchanges) << path;
+  }
 }
 
 // Heads that never end in a final reply, each followed by one the reader
@@ -312,8 +444,11 @@
   });
   for (const char* path : {"length", "chunked"}) {
     Uri uri = *Uri::parseAbsolute(server.baseUrl() + path);
-    EXPECT_EQ(failureOf(uri), "doHTTPreq [Left (ErrorParse \"sendHTTP Response body larger than 268435456 bytes\")]")
-        << path;
+    for (const OptParams& params : {OptParams(), OptParams(kForm)}) {
+      EXPECT_EQ(failureOf(uri, params),
+                "doHTTPreq [Left (ErrorParse \"sendHTTP Response body larger than 268435456 bytes\")]")
+          << (params ? "POST " : "GET ") << path;
+    }
   }
 }
 
@@ -329,11 +464,16 @@
   Uri uri = *Uri::parseAbsolute(server.baseUrl());
   NetTimeouts quick;
   quick.io = 100ms;
-  ::testing::internal::CaptureStdout();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(doHTTPreq(uri, get(uri.toString()), quick), UserError);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  for (const Request& request : {get(uri.toString()), post(uri.toString(), kForm)}) {
+    ::testing::internal::CaptureStdout();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(doHTTPreq(uri, request, quick), UserError) << request.method.text();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << request.method.text();
+  }
+  // A reply that stays away is no reason to send the request a second time.
+  EXPECT_TRUE(server.waitForRequests(2));
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST(DoHTTPreq, FiveHundredRequestsLeaveNoDescriptorOpen) {
@@ -353,11 +493,15 @@
   ::testing::internal::CaptureStdout();
   for (int i = 0; i < 500; ++i) {
     // Every fifth request meets a server that closes without replying: 100 failures among 400
-    // successes, so both ways out of the exchange are tested for leaks.
-    if (i % 5 == 4) {
-      EXPECT_THROW(doHTTPreq(broken, get(broken.toString())), UserError);
+    // successes, so both ways out of the exchange are tested for leaks. Every second request posts
+    // a form, which makes POSTs of 50 of the failures and 200 of the successes.
+    bool fails = i % 5 == 4;
+    const Uri& uri = fails ? broken : good;
+    Request request = i % 2 == 1 ? post(uri.toString(), kForm) : get(uri.toString());
+    if (fails) {
+      EXPECT_THROW(doHTTPreq(uri, request), UserError);
     } else {
-      ASSERT_EQ(doHTTPreq(good, get(good.toString())).body, "fine");
+      ASSERT_EQ(doHTTPreq(uri, request).body, "fine");
     }
   }
   ::testing::internal::GetCapturedStdout();
@@ -365,6 +509,11 @@
   // connections close, one for each request.
   EXPECT_TRUE(server.waitForClosedConnections(500));
   EXPECT_TRUE(descriptorsBackTo(before));
+  // Each request arrived once, the failed ones included.
+  std::vector<FakeRequest> received = server.requests();
+  EXPECT_EQ(received.size(), 500u);
+  EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const FakeRequest& r) { return r.method == "POST"; }),
+            250);
 }
 
 }  // namespace
